CreatePolygonRgn works out every row from scratch. Each polygon edge costs a 64-bit division in each row it crosses, and the crossings of each row are sorted again even when their order has not changed. The storage for rows and runs also grows bit by bit, although the number of rows is known beforehand. Tall outlines pay for this on every rebuild. Make the fill cheap per row and edge, and sort a row only when its crossings are out of order. The resulting pixels must stay exactly the same in both fill modes, including for centres that lie exactly on an edge.

The fill visits the rows from top to bottom and keeps a list of the edges that meet the current row's centre line. For each of those edges it computes n from the two end points, calls FloorDiv on 64-bit values, and pushes a Crossing with the resulting column. It then sorts the crossings and walks them to emit runs. The result is exact, but nothing carries over from one row to the next except the list of active edges.

That is wasteful because a straight edge moves by the same amount in every row. In the present formula n is (2 * (y - y0) + 1) * (x1 - x0) - dy, so going from y to y + 1 always adds 2 * (x1 - x0), while the divisor 2 * dy never changes. The quotient of the next row therefore follows from the quotient and remainder of this one. A division is needed to place the edge in its first row and another to find its step, and after that additions are enough.

The sort has the same problem. While no edge begins or ends and no two edges cross, the order of the crossings stays what it was in the row above. The present code rebuilds the crossings vector in activation order and sorts it every time. For a turned rectangle, which is what the control passes when it rebuilds its outline region from four corners, nearly all of these sorts only rediscover a known order.

I want the stepping to be exact, not fixed-point. A fixed-point slope would be shorter to write, but its rounding error builds up over a tall edge. The limits allow 2^20 rows, and a centre lying exactly on an edge has to fall on the right side. So each edge carries a column x and an integer slack. The slack says how far the crossing lies left of the centre of x, counted in units of 1 / scale of a pixel, where scale is 2 * dy. It always satisfies 0 <= slack < scale, which is just another way of saying that x is the ceiling the present code computes.

The step splits into a whole part and a fraction. stepX is the floor of dx / dy, and stepSlack is what remains, 2 * (dx - stepX * dy), which lies in [0, scale). Moving down one row adds stepX to x and subtracts stepSlack from slack. If slack becomes negative, the crossing has passed the centre of x, so x goes up by one and slack goes up by scale. One correction is always enough, because stepSlack is smaller than scale. Taking the floor for stepX means that edges leaning left need no separate case.

The edge from (0, 0) to (3, 2) shows both ways. Today row 0 gives n = 1 and column 1, and row 1 gives n = 7, whose ceiling over 4 is 2. With stepping, scale is 4 and the edge starts at x = 1 with slack 3, since the crossing at 0.75 is three quarters of a pixel left of the centre 1.5. stepX is 1 and stepSlack is 2, so row 1 has x = 2 and slack 1, which matches the crossing at 2.25. Closing the triangle with (0, 2) adds a vertical edge that stays at column 0, so both versions produce [0, 1) and then [0, 2).

The edge from (0, 0) to (1, 3) covers the tie and the wrap. Its crossings are at 1/6, 1/2 and 5/6, and the present formula gives columns 0, 0 and 1. With stepping, scale is 6, stepX is 0 and stepSlack is 2. Slack goes from 2 to 0 in row 1, where the crossing is exactly on the centre of pixel 0 and the column correctly stays 0. In row 2 slack would be -2, so it becomes 4 and x becomes 1. This is why the test must be for a negative slack: testing for zero or less would push a centre lying on an edge to the wrong side.

Leaning the other way, the edge from (3, 0) to (0, 2) starts at x = 2 with slack 1. Its stepX is -2 and its stepSlack is 2, so row 1 first reaches x = 0 with slack -1 and is corrected to x = 1 with slack 3. The present formula also yields columns 2 and 1. FloorDiv still has to floor negative values correctly, because it now decides the step as well as the starting column.

The 64-bit type is there for the product of the row offset and the width, and that product disappears. A width is at most 2^28, so twice a width is at most 2^29, and scale is at most 2^21. The products left in the setup stay close to dx or to the starting n, so 32 bits are enough throughout. I therefore narrow FloorDiv too, which keeps an Edge to eight 32-bit fields on the usual platforms.

Since the edge now holds its own column and direction, Crossing has no purpose any more. I keep the active edges by value in one vector, ordered by x, and the run-building loop reads from that vector directly. Holding pointers into edges would also work, but values keep the data of a row together and remove the rule that edges must not be reordered while it is in use.

The order of work within a row matters. Edges that end go first, then the remaining ones step, and only then do the new ones join, because a new edge is already placed in its first row. Stepping it at once would shift it down by one row. The loop starts at the smallest Y and visits every row, so each edge is met exactly in its first row. The present check that a new edge still reaches below y is always true for that reason, since horizontal edges never enter the list.

For the order I considered an insertion sort, the usual choice for nearly sorted data. A polygon with many edges starting in one row, or many crossing each other between two rows, would make it quadratic. Checking with std::is_sorted and calling std::sort only when the check fails costs one pass in the common row and never falls below the present worst-case growth. Edges that begin in the same row are ordered by column beforehand, so the triangle above needs no sort inside the loop at all. Equal columns may come out in any order, as they enclose an empty run.

The builder can be given its room up front, as Reserve exists for this. The row count is bottom - top. For the runs I reserve one per row, which is enough for a convex outline. Counting half of all crossings would be a true upper bound, but a dense zigzag filled with WINDING may merge into few runs, and the bound could then ask for far more memory than the region needs. Shapes with several runs per row still let the vector grow as it does today.

Nothing changes for callers: the refusals that return null come before all of this, and the regions compare equal to the ones built today. A test should pin the three edges above row by row. It should also compare random polygons in both fill modes with a direct evaluation of the crossing formula, including self-crossing outlines, edges one row high and very wide, and coordinates at the limit. A polygon whose edges swap order between two rows deserves its own case, because that is where a missing sort would show.

@@ -3,7 +3,9 @@
  * into them. A region is either one rectangle, kept as a single run, or a list of runs indexed by
  * row; Row hides the difference from the other methods. Clipping and polygon filling feed a
  * Builder row by row, one EndRow after each row's runs, and Finish trims and measures the result.
- * That normal form is what lets equality compare rows run by run.
+ * That normal form is what lets equality compare rows run by run. Polygon filling divides only
+ * when it sets up an edge; from row to row it moves the crossing by integer additions, which keep
+ * it exact.
  */
 #include "platform/graphics/region.h"
 
@@ -217,23 +219,62 @@
 
 namespace {
 
+// A polygon edge that is not horizontal, with its crossing in the row it has been stepped to. 32
+// bits hold all of it: within the limits a width is at most 2^28 and scale at most 2^21.
 struct Edge {
-    // 64 bits hold the crossing arithmetic: within the limits it multiplies a factor below 2^21 by
-    // a width of at most 2^28.
-    int64_t x0, y0, x1, y1; // y0 < y1
-    int direction;          // +1 when the polygon runs downwards along it
-};
-
-struct Crossing {
-    int32_t x; // first pixel whose centre lies at or right of the crossing
-    int direction;
+    int32_t firstRow, endRow; // it crosses the centre lines of rows [firstRow, endRow)
+    int direction;            // +1 when the polygon runs downwards along it
+    int32_t x;                // first pixel whose centre lies at or right of the crossing
+    // The crossing lies slack / scale of a pixel left of the centre of x; 0 <= slack < scale, so
+    // slack 0 is a crossing exactly on that centre.
+    int32_t slack, scale;
+    // One row further down the crossing lies stepX + stepSlack / scale pixels further right;
+    // 0 <= stepSlack < scale, and stepX is negative for an edge that leans left.
+    int32_t stepX, stepSlack;
+
+    // Moves the crossing to the next row.
+    void Step() {
+        x += stepX;
+        slack -= stepSlack;
+        // Below 0 the crossing has passed the centre of x, so the next pixel is the first one.
+        // stepSlack is less than scale, so one pixel is enough.
+        if (slack < 0) {
+            slack += scale;
+            ++x;
+        }
+    }
 };
 
 // C++ division truncates towards zero, so a negative inexact quotient is lowered by one: -1 / 4
 // gives 0, the floor is -1.
-int64_t FloorDiv(int64_t a, int64_t b) { // b > 0
-    const int64_t q = a / b;
+int32_t FloorDiv(int32_t a, int32_t b) { // b > 0
+    const int32_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The edge between two points, placed in its first row.
+Edge MakeEdge(const TPoint& upper, const TPoint& lower, int direction) { // upper.Y < lower.Y
+    const int32_t dx = lower.X - upper.X;
+    const int32_t dy = lower.Y - upper.Y;
+    Edge e{};
+    e.firstRow = upper.Y;
+    e.endRow = lower.Y;
+    e.direction = direction;
+    e.scale = 2 * dy;
+    // The first centre line lies half a row below upper, so the crossing is at
+    // xc = upper.X + dx / (2 dy); the first pixel centre at or right of it is ceil(xc - 0.5),
+    // which is upper.X + ceil(n / scale).
+    const int32_t n = dx - dy;
+    // Negating around the floor gives a ceiling. For the edge (0, 0) to (3, 2), n is 1 and scale
+    // is 4, so x = 0 - FloorDiv(-1, 4) = 1 and slack is 3: the crossing is at 0.75, three quarters
+    // of a pixel left of the centre of pixel 1.
+    const int32_t offset = -FloorDiv(-n, e.scale);
+    e.x = upper.X + offset;
+    e.slack = offset * e.scale - n;
+    // The same edge has stepX 1 and stepSlack 2, which gives x = 2 and slack 1 in row 1.
+    e.stepX = FloorDiv(dx, dy);
+    e.stepSlack = 2 * (dx - e.stepX * dy);
+    return e;
 }
 
 } // namespace
@@ -263,49 +304,49 @@
         // cross no row's centre line.
         const TPoint a = poly[i], b = poly[(i + 1) % poly.size()];
         if (a.Y < b.Y) {
-            edges.push_back({a.X, a.Y, b.X, b.Y, +1});
+            edges.push_back(MakeEdge(a, b, +1));
         } else if (a.Y > b.Y) {
-            edges.push_back({b.X, b.Y, a.X, a.Y, -1});
-        }
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+            edges.push_back(MakeEdge(b, a, -1));
+        }
+    }
+    // Edges that begin in the same row are ordered by column as well, so that they join the active
+    // list in order.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.x < b.x;
+    });
 
     TRegion::Builder builder(top);
-    // Points into edges, which must not grow or be reordered from here on.
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    // A convex outline has at most one run in each row; other shapes may grow the runs further.
+    const auto rows = static_cast<std::size_t>(bottom - top);
+    builder.Reserve(rows, rows);
+    // The edges that cross the current row, stepped to it and ordered by x.
+    std::vector<Edge> active;
+    const auto byX = [](const Edge& a, const Edge& b) { return a.x < b.x; };
     std::size_t next = 0;
     for (int32_t y = top; y < bottom; ++y) {
-        // An edge meets the row's centre line y + 0.5 when y0 <= y < y1.
-        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-        while (next < edges.size() && edges[next].y0 <= y) {
-            if (edges[next].y1 > y) {
-                active.push_back(&edges[next]);
-            }
-            ++next;
-        }
-        crossings.clear();
-        for (const Edge* e : active) {
-            // Crossing at xc = x0 + (y + 0.5 - y0) (x1 - x0) / (y1 - y0); the first pixel
-            // centre at or right of it is ceil(xc - 0.5), computed exactly.
-            const int64_t dy = e->y1 - e->y0;
-            const int64_t n = (2 * (y - e->y0) + 1) * (e->x1 - e->x0) - dy;
-            // Negating around the floor gives a ceiling. For the edge (0, 0) to (3, 2) at y = 0, n
-            // is 1 and dy is 2, so x = 0 - FloorDiv(-1, 4) = 1: the crossing is at 0.75, and pixel
-            // 1 has the first centre beyond it.
-            const int64_t x = e->x0 - FloorDiv(-n, 2 * dy);
-            crossings.push_back({static_cast<int32_t>(x), e->direction});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // An edge meets the row's centre line y + 0.5 when firstRow <= y < endRow.
+        std::erase_if(active, [y](const Edge& e) { return e.endRow <= y; });
+        for (Edge& e : active) {
+            e.Step();
+        }
+        // New edges join after the step, since MakeEdge has placed them in this row already.
+        for (; next < edges.size() && edges[next].firstRow == y; ++next) {
+            active.push_back(edges[next]);
+        }
+        // The order of the row above still holds unless an edge has joined or two have crossed, so
+        // most rows need only the check.
+        if (!std::is_sorted(active.begin(), active.end(), byX)) {
+            std::sort(active.begin(), active.end(), byX);
+        }
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
             // For crossings 0, 2, 4, 6 with directions +1, +1, -1, -1, WINDING counts 1, 2, 1 and
             // AddRun joins the pieces into [0, 6); ALTERNATE fills only [0, 2) and [4, 6).
             // Crossings at equal x enclose an empty run, so their order does not matter.
-            winding += fillMode == ALTERNATE ? 1 : crossings[i].direction;
+            winding += fillMode == ALTERNATE ? 1 : active[i].direction;
             const bool inside = fillMode == ALTERNATE ? (winding & 1) != 0 : winding != 0;
             if (inside) {
-                builder.AddRun(crossings[i].x, crossings[i + 1].x);
+                builder.AddRun(active[i].x, active[i + 1].x);
             }
         }
         builder.EndRow();
